Similar-colour selection and fill read RGB32, ARGB32 and ARGB32_Premultiplied images straight from memory, but other formats take a slower path that converts each row it reaches through QImage::pixelColor. That includes common ones: RGBA8888 in its straight and premultiplied forms, and the one-byte Indexed8, Grayscale8 and Alpha8. On a large picture in one of these formats the magic wand does far more work per pixel than it needs to. Please let the search read these five formats from the scan lines too. The selected pixels must stay exactly the same as today.

The switch in find() decides how pixels are read. The 32-bit ARGB formats get DirectRows, which works on the scan lines in place, and whatever reaches the default label gets ReadRows. The comment on ReadRows says what that means: each row is read through pixelColor the first time the search reaches it. That is a sound fallback, because pixelColor defines the comparison, but it is an expensive way to read formats whose layout is simple.

Five formats fall into that default without needing to. RGBA8888 and RGBA8888_Premultiplied hold the same four 8-bit channels as their ARGB counterparts, only in a different order. Indexed8, Grayscale8 and Alpha8 use one byte per pixel, so within one image there are at most 256 different pixels to interpret. For an Indexed8 picture of 1000 by 800 whose rows are all reached, the present path makes 800,000 pixelColor calls, and it probably keeps the converted rows as well, at four bytes per pixel.

For the two RGBA formats I extend DirectRows instead of writing another reader. The pointer, the stride and the widened row offset are the same, and the alpha handling is already selected by Kind. What differs is the assembly of a QRgb from memory, so a second template parameter for the channel order is enough. It defaults to the ARGB order, which lets the existing DirectRows instantiations in find() stand as written and keeps their read the same: the row pointer cast to QRgb and indexed by x.

The RGBA formats are defined by byte order in memory, not by a 32-bit word, so I read the four bytes separately and pass them to qRgba. Take a pixel stored as the bytes 200, 100, 50, 255. The new branch builds 0xffc86432 from it. Loading the same bytes as one word on a little-endian machine would give 0xff3264c8, with red and blue exchanged. A cast followed by a swap would work as well, but it would need an endianness condition, and reading bytes needs none.

Once the pixel is an ordinary QRgb, it goes through compared<Kind>, just as an ARGB pixel does. I pair RGBA8888 with Direct::Straight and RGBA8888_Premultiplied with Direct::Premultiplied. The premultiplied form must not skip that step merely because its data is already premultiplied: the comparison is defined on the colour as pixelColor reads it, and the round trip through an unpremultiplied colour can probably change low bits. Using the same Kind as the ARGB twin keeps the two layouts in agreement.

For the one-byte formats I add a small reader, ByteRows. The byte alone determines the colour, whether it is a grey level, an alpha value or an index into the colour table. The reader therefore asks comparedValue() once for each byte value, at the first pixel that has it, and answers from a table of 256 entries afterwards. In the 1000 by 800 example that is at most 256 conversions instead of 800,000. A Grayscale8 byte of 90 is compared as 0xff5a5a5a on both paths; the difference is how often that value is worked out.

I considered filling the table up front from the image's colour table and from formulas for grey and alpha. That would mean restating the meaning of each format here, along with a rule for an Indexed8 byte beyond the end of the colour table. Asking comparedValue() for a real pixel avoids both, since such a byte gets whatever pixelColor makes of it. If Qt prints a warning for such an index, it now probably appears once per byte value and no longer for every pixel, which I consider harmless.

Converting the whole image to ARGB32 before the search would be shorter still. However, it would allocate a full copy even when the region is a handful of pixels, and the result would then depend on the conversion matching pixelColor in every rounding case. The callers are promised that the search only reads the image and does not detach it. Both readers use constBits(), so that promise holds.

The table needs a separate record of which entries are filled. Zero cannot serve as the marker for an empty entry, because zero is a legitimate compared value, namely that of a fully transparent pixel. With zero as the marker, a transparent background in an Indexed8 image would be converted again at each read, which is the very cost I want to remove. Since at() is const, both arrays are mutable, so a ByteRows instance must not be shared between threads. find() creates its reader as a temporary for a single grow() call, so nothing shares it.

Two colour-table entries with the same colour must still match each other even though their indices differ. They do, because the table holds compared values and the byte is only used to look one up. The row offset in ByteRows is widened to qsizetype before the multiplication, as in DirectRows, and the stride comes from bytesPerLine(), because one-byte rows are often padded: a row 5 pixels wide normally occupies 8 bytes.

I leave RGBX8888 on the ReadRows path deliberately. Its fourth byte is supposed to be 255, but an image wrapped around foreign memory may hold something else there, and I would have to check what pixelColor returns in that case before choosing a Kind. The remaining formats also keep the pixelColor path, so the default label stays as it is. The opening comment should say how the formats are divided among the readers, since that is now less obvious.

A test should pin down equality with the definition. For each of the five formats it can build a small image with a width that is not a multiple of four, and check that find() selects the same mask as a plain flood over comparedValue(), at 0 % and at a middle tolerance, with and without eightConnected. The Indexed8 image should include duplicate colours and transparent entries, and the RGBA images should include a pixel whose red and blue differ, plus some partial alpha.

@@ -5,12 +5,17 @@
  * contract, at(x, y) giving the 8-bit premultiplied value without a bounds check, so grow() has to
  * keep coordinates inside the image. The finished runs go to SelectionMask::fromRuns, which sorts
  * out their order.
+ *
+ * The ARGB and RGBA formats of 8 bits per channel are read in place, those of one byte per pixel
+ * through a table with an entry for each byte value, and all others row by row through pixelColor.
+ * Which reader is used affects the speed only: each gives what comparedValue() gives.
  */
 #include "SimilarRegion.h"
 
 #include <QColor>
 #include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +27,10 @@
     // Pixels of 32-bit formats read straight from the scan lines, brought to the compared value as pixelColor
     // would read them.
     enum class Direct { Opaque, Straight, Premultiplied };
+
+    // How the channels of such a pixel are stored: as one QRgb word in the machine's byte order, or as the
+    // bytes red, green, blue, alpha on every machine.
+    enum class Order { Argb, Rgba };
 
     // Each branch must give what comparedValue() gives for the same pixel, otherwise one colour
     // would match differently in different formats.
@@ -49,7 +58,7 @@
         return std::max(std::max(alpha, red), std::max(green, blue)) <= limit;
     }
 
-    template <Direct Kind> class DirectRows {
+    template <Direct Kind, Order Channels = Order::Argb> class DirectRows {
     public:
         // Keeps only a pointer and the stride, so the image must outlive this object unmodified.
         explicit DirectRows(const QImage &image)
@@ -61,12 +70,54 @@
         {
             // The row offset is widened before multiplying, as it can exceed an int in a large
             // image.
-            return compared<Kind>(reinterpret_cast<const QRgb *>(m_bits + qsizetype(y) * m_bytesPerLine)[x]);
+            const uchar *row = m_bits + qsizetype(y) * m_bytesPerLine;
+            if constexpr (Channels == Order::Argb) {
+                return compared<Kind>(reinterpret_cast<const QRgb *>(row)[x]);
+            } else {
+                // Read byte by byte, so that the result does not depend on the machine's byte order.
+                const uchar *pixel = row + qsizetype(x) * 4;
+                return compared<Kind>(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+            }
         }
 
     private:
         const uchar *m_bits;
         qsizetype m_bytesPerLine;
+    };
+
+    // Formats of one byte per pixel. Within an image the byte alone determines the colour, be it a grey level,
+    // an alpha value or an index into the colour table, so each byte value is converted once, at the first
+    // pixel that has it.
+    class ByteRows {
+    public:
+        // Keeps a reference to the image and a pointer into it, so the image must outlive this
+        // object unmodified.
+        explicit ByteRows(const QImage &image)
+            : m_image(image)
+            , m_bits(image.constBits())
+            , m_bytesPerLine(image.bytesPerLine())
+        {
+        }
+        QRgb at(int x, int y) const
+        {
+            const uchar value = m_bits[qsizetype(y) * m_bytesPerLine + x];
+            // at() is const yet fills the table, hence the mutable arrays; one instance must not
+            // be used by several threads at once.
+            if (!m_known[value]) {
+                m_compared[value] = comparedValue(m_image, x, y);
+                m_known[value] = true;
+            }
+            return m_compared[value];
+        }
+
+    private:
+        const QImage &m_image;
+        const uchar *m_bits;
+        qsizetype m_bytesPerLine;
+        mutable std::array<QRgb, 256> m_compared {};
+        // Kept apart from the values, as 0 is the compared value of a transparent pixel and cannot
+        // mark an entry as missing.
+        mutable std::array<bool, 256> m_known {};
     };
 
     // Every other format: each row read through pixelColor the first time the search reaches it.
@@ -203,6 +254,15 @@
         return grow(DirectRows<Direct::Straight>(image), width, height, seed, limit, eightConnected);
     case QImage::Format_ARGB32_Premultiplied:
         return grow(DirectRows<Direct::Premultiplied>(image), width, height, seed, limit, eightConnected);
+    case QImage::Format_RGBA8888:
+        return grow(DirectRows<Direct::Straight, Order::Rgba>(image), width, height, seed, limit, eightConnected);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return grow(
+            DirectRows<Direct::Premultiplied, Order::Rgba>(image), width, height, seed, limit, eightConnected);
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return grow(ByteRows(image), width, height, seed, limit, eightConnected);
     default:
         return grow(ReadRows(image), width, height, seed, limit, eightConnected);
     }
